The window settings tests say too little about how the output choices come back: background, quality, compression, trim margin, canvas, enlarging and kept folders. After a start they are checked one by one, the canvas tick is missed, and no start follows a close with an unreadable margin and colour. Please cover settings files that lack these choices, hold readable ones, or hold values that do not read, both as shown and as stored on closing. Also check that a trim margin and kept folders survive a close without a threshold number, and a save to the user's folder.

The output choices have one round-trip test today. It sets the fields, closes the window, compares the stored layout, starts again and looks at the widgets with nine separate expectations. Those nine cover the background list and its colour, the quality, the compression, the trim box and its margin, the canvas size, the enlarge box and the kept folders. The canvas box itself is not among them, although the test presses it a few lines later and relies on it being ticked.

The second half of that test types "wide" as the margin and "#12" as the colour, presses the canvas box and closes. It then checks the stored layout and ends. A user meets that stored layout at the next start, and nothing here opens a window on it. A window that stored the right layout but showed something else afterwards would pass.

The larger gap is the settings file as an input. In the round trip the window reads only what a window wrote. I know from the settings record that these keys are written only when set, and that a value which does not read leaves its default. So a file without the keys is the ordinary case, and a hand-edited file with odd values is a case the record explicitly allows for. Both deserve a start of their own.

I want one value that holds everything the output widgets show, in the way ShownOptions already does for the four option widgets. ShownOutput has ten fields: texts for the lists and entries, and booleans for the four boxes. With a defaulted comparison and a stream operator, a failure prints both sides whole, with each box written as on or off. The fixture gets shown_output() next to shown_options().

The alternative is to repeat the nine expectations wherever a start is checked. That makes each new place long and leaves it easy to miss a widget, which is how the canvas box was missed. Extending ShownOptions with ten more members is no better, because DEFAULT_OPTIONS and the tests that build a ShownOptions by position would all have to name output texts that have nothing to do with them.

In the round trip, the nine expectations become one comparison with the full value: "颜色", "#0044FF", "85", "速度优先", trim on, "5%", canvas on, "800x600", enlarge on and folders kept. Each text and tick checked before is still in that value, and the canvas tick is new. It should hold, since pressing the box afterwards clears the size from the stored layout, which can only happen if it was ticked.

After the second close I add a third start. The file then holds a margin of 5 per cent and the colour with components 0, 0x44 and 0xFF, so the entries should show "5%" and "#0044FF" and not "wide" and "#12". The canvas box should be unticked. The quality, the compression and the kept folders were not touched in between, so they should still show 85, "速度优先" and a tick. I compare these fields singly here, because the text in the canvas entry without a stored canvas is not something this test has any reason to fix.

The same consideration shapes the new test for files. I do not want to write down the default texts of every output widget, since they are wording and not behaviour. The test therefore starts once without a settings file, keeps what that window shows as first_start, and describes each case by how it differs. A case carries a small function that changes a copy of first_start, or nullptr when the window should look exactly like a first start.

For a concrete input, take the file {"trim": "10"}. The present checks never open such a file, so they say nothing about it. In the new test the expected value is first_start with trim set to true and margin set to "10", and everything else must be equal. After closing, the stored layout must be a Margin of 10 that is not a percentage, with no quality and no kept folders. This also covers the pixel form of the margin, where the round trip uses only the percentage.

Now take a file whose background is "#12", whose trim and canvas are both "wide", whose quality is "high" and whose compression is "slow". Here the expected value is first_start unchanged, and closing must store an empty layout, no quality and the default compression. A second odd file uses wrong JSON types, such as 1 for enlarge_to_canvas and the text "true" for keep_folders. The refinement switches already refuse such values, so the output switches should probably refuse them in the same way.

I keep readable and unreadable output values in separate files. Whether loading goes on after a value it cannot read is a different question, and mixing the two would make a failure harder to place. For the same reason the readable compression word stays with the round trip, where the program writes it itself, and the files use only a word that must be ignored.

Two neighbouring tests can carry the output choices at little cost. The test that closes without a number in the threshold field checks that the rest is stored, but the rest there is the mode, the format and the geometry. I add a trim of "10" and kept folders to the file it writes for each case, and expect both after closing. An empty or half-typed threshold such as "4x" must not cost the user the margin.

The other is the test where the program's folder takes no files and the settings go to the user's folder. Only the mode proves today that the second start reads from there. I tick the trim box, give it "5%", tick the folder box, and keep what the window shows just before closing. The next start must show exactly the same value. Comparing the window before and after avoids naming any default text here too, and the comment beside the mode check has to speak of these choices as well.

No check becomes weaker through this, and only test code is involved. The cases share one settings file, but each one writes it anew before its start, so the file left by the previous close cannot leak into the next case. The remaining assumption is that a pixel margin is shown as the plain number the file stores, which matches how "5%" comes back in the round trip.

@@ -35,6 +35,31 @@
 }
 
 const ShownOptions DEFAULT_OPTIONS{"自动（优先保留原透明）", "20", "PNG", "#FFFFFF"};
+
+// What the widgets of the output choices show, compared as one value: the boxes by their ticks,
+// the lists and entries by their texts, which need not read as a colour, a margin or a size.
+struct ShownOutput {
+    std::string background;
+    std::string background_color;
+    std::string quality;
+    std::string compression;
+    bool trim;
+    std::string margin;
+    bool canvas;
+    std::string canvas_size;
+    bool enlarge;
+    bool keep_folders;
+    bool operator==(const ShownOutput&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownOutput& shown) {
+    const auto tick = [](bool on) { return on ? "on" : "off"; };
+    return out << "{background " << shown.background << " " << shown.background_color << ", quality "
+               << shown.quality << ", compression " << shown.compression << ", trim " << tick(shown.trim)
+               << " " << shown.margin << ", canvas " << tick(shown.canvas) << " " << shown.canvas_size
+               << ", enlarge " << tick(shown.enlarge) << ", keep folders " << tick(shown.keep_folders)
+               << "}";
+}
 
 // Tests here prepare the settings file, open a window on a pretended screen, close it and look at
 // the file or at a second start. Without a screen height, the usable area stays as
@@ -62,6 +87,12 @@
 
     ShownOptions shown_options() {
         return {shown(MODE_LIST), shown(THRESHOLD_FIELD), shown(FORMAT_LIST), shown(COLOR_ENTRY)};
+    }
+    ShownOutput shown_output() {
+        return {shown(BACKGROUND_LIST),  shown(BACKGROUND_ENTRY), shown(QUALITY_LIST),
+                shown(COMPRESSION_LIST), ticked(TRIM_BOX),        shown(MARGIN_ENTRY),
+                ticked(CANVAS_BOX),      shown(CANVAS_ENTRY),     ticked(ENLARGE_BOX),
+                ticked(KEEP_FOLDERS_BOX)};
     }
     void set_options(const ShownOptions& options) {
         set_shown(MODE_LIST, options.mode);
@@ -340,15 +371,8 @@
     EXPECT_TRUE(first.keep_folders);
 
     restart();
-    EXPECT_EQ(shown(BACKGROUND_LIST), "颜色");
-    EXPECT_EQ(shown(BACKGROUND_ENTRY), "#0044FF");
-    EXPECT_EQ(shown(QUALITY_LIST), "85");
-    EXPECT_EQ(shown(COMPRESSION_LIST), "速度优先");
-    EXPECT_TRUE(ticked(TRIM_BOX));
-    EXPECT_EQ(shown(MARGIN_ENTRY), "5%");
-    EXPECT_EQ(shown(CANVAS_ENTRY), "800x600");
-    EXPECT_TRUE(ticked(ENLARGE_BOX));
-    EXPECT_TRUE(ticked(KEEP_FOLDERS_BOX));
+    EXPECT_EQ(shown_output(), (ShownOutput{"颜色", "#0044FF", "85", "速度优先", true, "5%", true, "800x600",
+                                           true, true}));
     set_shown(MARGIN_ENTRY, "wide");
     set_shown(BACKGROUND_ENTRY, "#12");
     press(CANVAS_BOX);
@@ -357,6 +381,85 @@
     // "wide" and "#12" do not read, so the margin and the colour stay as loaded. Unticking the
     // canvas clears its size but leaves the enlarge choice stored.
     EXPECT_EQ(second.layout, (OutputLayout{Margin{5, true}, std::nullopt, true, Rgb{0, 0x44, 0xFF}}));
+
+    // The texts that did not read are gone at the next start, and what was not touched is still
+    // there.
+    restart();
+    const ShownOutput last = shown_output();
+    EXPECT_EQ(last.background, "颜色");
+    EXPECT_EQ(last.background_color, "#0044FF");
+    EXPECT_TRUE(last.trim);
+    EXPECT_EQ(last.margin, "5%");
+    EXPECT_FALSE(last.canvas);
+    EXPECT_EQ(last.quality, "85");
+    EXPECT_EQ(last.compression, "速度优先");
+    EXPECT_TRUE(last.keep_folders);
+}
+
+// A file without the output's keys, or with values there that do not read, opens as a first start
+// does, and closing stores none of them. A value that reads changes its own widgets and no others.
+TEST_F(WindowSettingsTest, OutputChoicesOpenFromAnOldOrOddFile) {
+    // The texts of a first start are taken from the window itself, so that the cases name just
+    // what differs from it.
+    restart();
+    const ShownOutput first_start = shown_output();
+    const struct {
+        const char* label;
+        std::string file;
+        void (*change)(ShownOutput&);  // what differs from a first start; nullptr: nothing
+        // What closing the untouched window stores.
+        OutputLayout layout{};
+        std::optional<int> quality{};
+        bool keep_folders = false;
+    } cases[] = {
+        {"written before the keys", R"({"mode": "去黑底", "threshold": 30})", nullptr},
+        {"a margin in pixels", R"({"trim": "10"})",
+         [](ShownOutput& output) {
+             output.trim = true;
+             output.margin = "10";
+         },
+         OutputLayout{Margin{10, false}}},
+        {"a canvas to fill", R"({"canvas": "640x480", "enlarge_to_canvas": true})",
+         [](ShownOutput& output) {
+             output.canvas = true;
+             output.canvas_size = "640x480";
+             output.enlarge = true;
+         },
+         OutputLayout{std::nullopt, CanvasSize{640, 480}, true}},
+        {"a background colour", R"({"background": "#0044FF"})",
+         [](ShownOutput& output) {
+             output.background = "颜色";
+             output.background_color = "#0044FF";
+         },
+         OutputLayout{std::nullopt, std::nullopt, false, Rgb{0, 0x44, 0xFF}}},
+        {"a quality and kept folders", R"({"quality": 85, "keep_folders": true})",
+         [](ShownOutput& output) {
+             output.quality = "85";
+             output.keep_folders = true;
+         },
+         OutputLayout{}, 85, true},
+        {"texts that do not read",
+         R"({"background": "#12", "trim": "wide", "canvas": "wide", "quality": "high", "compression": "slow"})",
+         nullptr},
+        {"other types",
+         R"({"background": 7, "trim": [5], "canvas": [800, 600], "enlarge_to_canvas": 1, "keep_folders": "true"})",
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        save_settings(c.file);
+        restart();
+        ShownOutput expected = first_start;
+        if (c.change) c.change(expected);
+        EXPECT_EQ(shown_output(), expected);
+
+        request_close();
+        const AppConfig config = stored();
+        EXPECT_EQ(config.layout, c.layout);
+        EXPECT_EQ(config.quality, c.quality);
+        EXPECT_EQ(config.compression, DEFAULT_COMPRESSION);
+        EXPECT_EQ(config.keep_folders, c.keep_folders);
+    }
 }
 
 TEST_F(WindowSettingsTest, TheColourIsStoredUpperCasedAsTyped) {
@@ -400,7 +503,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.typed));
         // Written anew for each case, because closing the previous one replaced the 25.
-        save_settings(R"({"window_geometry": "1100x900+1+2", "threshold": 25})");
+        save_settings(
+            R"({"window_geometry": "1100x900+1+2", "threshold": 25, "trim": "10", "keep_folders": true})");
         restart();
         // The texts go in one after another so that the window can note each number as it appears;
         // at closing the field holds just the last text.
@@ -414,6 +518,8 @@
         EXPECT_EQ(config.mode, "去白底");
         EXPECT_EQ(config.output_format, "TIFF");
         EXPECT_EQ(config.window_geometry, "1100x900+1+2");
+        EXPECT_EQ(config.layout, (OutputLayout{Margin{10, false}}));
+        EXPECT_TRUE(config.keep_folders);
     }
 }
 
@@ -471,13 +577,18 @@
         "程序所在文件夹无法写入，设置保存在：" + path_to_utf8((user_settings_folder() / "settings.json").make_preferred());
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"软件已就绪。", kept_line}));
     pick_from_list(MODE_LIST, "去黑底");
+    press(TRIM_BOX);
+    set_shown(MARGIN_ENTRY, "5%");
+    press(KEEP_FOLDERS_BOX);
+    const ShownOutput left = shown_output();
     request_close();
     ASSERT_TRUE(fs::exists(user_settings_folder() / "settings.json"));
 
     restart_in(environment);
-    // This mode must have come from the user's folder, as the program path still leads through a
-    // file.
+    // This mode and the output choices must have come from the user's folder, as the program path
+    // still leads through a file.
     EXPECT_EQ(shown(MODE_LIST), "去黑底");
+    EXPECT_EQ(shown_output(), left);
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"软件已就绪。", kept_line}));
     EXPECT_EQ(read_file_bytes(elsewhere / "program"), "a file where the program's folder should be");
 }
